Clearing local overrides of attributes from both the character and the paragraph strand takes two clear commands, and so two undo steps unless the caller opens a sequence. Let a caller pass kInvalidClass as the strand to clear the listed attributes from both in one command.

MakeClearAttributesCmd takes one strand and hands it unchanged to a single ClearOverrides call when the command runs. A caller who wants a list of attributes gone from a stretch of text, wherever they were set, has to make one command for the character strand and another for the paragraph strand. The command processor makes an undo step per command outside a sequence, so the user has to undo twice for what looks like one action. kInvalidClass names no strand, so passing it today probably just makes ClearOverrides return an error. That makes it a free value to carry the meaning "both".

I work out the strands while the command is being made and let the action loop over them. The alternative of treating a null list or an empty list specially does not fit: a null list already means that no command is made, and an empty list deliberately clears nothing. StrandOf already maps the paragraph and character kinds to their strands, so I need no new constants. MakeApplyAttributesCmd stays as it is, because setting one value in both strands is not something a caller would sensibly ask for.

If the second strand fails after the first was cleared, the action returns that error code, and the processor puts every document back when a command fails. The text is therefore never left half cleared. The paragraph strand works on whole paragraphs, so a range of 3 characters inside a 20-character paragraph clears the character overrides of those 3 and the paragraph overrides of all 20. That deserves a comment, since the caller passes one range. A story without one of the two strands probably makes the command fail, which still has to be checked.

With the strand kParaAttrStrandBoss, the present code calls ClearOverrides once, and the new code does the same through a loop of one step. With kInvalidClass, the present code makes one call with kInvalidClass, while the new code makes two, character first. A test should set an override in each strand, clear both with one command, and check that a single undo brings both back. It should also check that an empty list with kInvalidClass still succeeds and changes nothing.

@@ -141,6 +141,11 @@
                                  ClassID strand)
 {
     if (!doc || !list) return nullptr;
+    // kInvalidClass names no strand of its own: it asks for the listed classes to go from the
+    // character and the paragraph strand alike, in one command and so in one undo step. The
+    // paragraph strand takes the whole of each paragraph that the range touches.
+    std::vector<ClassID> strands{strand};
+    if (strand == kInvalidClass) strands = {StrandOf(kCharacterStyle), StrandOf(kParagraphStyle)};
     std::vector<ClassID> classes;
     // The classes are copied out for the same reason: the command may run after the caller's list
     // has gone.
@@ -151,7 +156,13 @@
         if (!doc::DocumentsArea::Get().IsOpen(doc)) return kInvalidParameterError;
         // An empty list clears nothing (not every override).
         if (classes.empty()) return kSuccess;
-        return ClearOverrides(*doc, story, start, length, strand, classes).code;
+        // Stops at the first strand that fails. The command then fails as a whole and the
+        // processor puts the document back, so that no strand stays cleared without the other.
+        for (const ClassID each : strands) {
+            const ErrorCode code = ClearOverrides(*doc, story, start, length, each, classes).code;
+            if (code != kSuccess) return code;
+        }
+        return kSuccess;
     });
     if (cmd) cmd->SetItemList(UIDList(UIDRef(doc, story)));
     return cmd;
